The full-screen card of an interstitial advertises Harbour Hop, a game about sailing between islands and delivering mail. Its picture, however, still shows the key art of Tiny Orchard: a green hill with trees and gardens, on a blue backdrop instead of a green one. The text and the picture contradict each other, so the placeholder ad looks broken.

Give the interstitial a picture that fits its own game, with sea, islands and a mail boat. The rewarded video's card must keep looking as it does today, and the picture must always match the title when the two kinds of ad follow each other.

The card's picture is built once. `build` fills the `Picture` rectangle with a green colour, lays a green `Hill` along its bottom edge and places five `Art` images from the scenery sprites on top. None of the `Hill` or `Art` objects is kept in a member, so nothing can change them afterwards. The comment above them even admits the shortcut: for the interstitial it is "the same in blue".

`refresh` then treats the two ads unevenly. It picks the title, the body and the colour of `picture_` from the `video` flag, which presumably marks a rewarded video. The key art is not part of that choice. The copy therefore switches to the other game while the drawing stays with the first one.

An interstitial shows this clearly. The title reads "Harbour Hop", the body says "Sail between islands and deliver the mail before sunset.", and the backdrop becomes {0.3, 0.62, 0.9}. In front of that blue there is still a 260 high green hill, with sprites such as `scenery/tree-0` and `scenery/garden-0` centred at x = -340, -170, 0, 170 and 340. With the new lines the same overlay state gives the same title, body and blue, but the hill and its five sprites are switched off, and a sea, two islands and a boat are drawn instead.

For a rewarded video the result has to stay as it is. The title is "Tiny Orchard", the backdrop is {0.35, 0.75, 0.55}, and the hill and the five sprites keep their sizes, positions, colours and order. They only move into a layer that is stretched over the whole picture with a `sizeDelta` of zero, so the anchors resolve against a rectangle of the same size and nothing shifts.

The cause is that the facts about one advertised game are scattered. The title and body of Tiny Orchard appear both in `build` and in `refresh`, its backdrop appears in both as well, and the art belongs to neither choice. I gather the title, the body, the backdrop and the name of the scene in one small struct, `Creative`, with one constant per game. `refresh` then selects a whole game once, and the picture cannot be forgotten when the copy changes. The initial values in `build` come from the same constant, so the strings exist in one place.

I considered keeping a single set of images and rewriting their sprites, colours and positions in `refresh`. That suits two drawings of the same shape, but an orchard of five sprites and a boat made of plain rectangles have little in common. It would also mean layout numbers in the function that runs on every update. Building both scenes once and switching them fits the way this view already works, because the card itself and the close button are switched with `setActive`.

The next question is how `refresh` reaches the scenes. The other parts it changes are held in members, and two more `ObjectRef` members would be the obvious extension. I prefer not to touch the class declaration for this, because `picture_` already leads to them: the scenes are the direct children of its object. `refresh` walks `children()` and activates the child whose name equals the `scene` of the current `Creative`. This depends on the picture having no other children, which the new lines in `build` guarantee, and a comment records it.

I walk `children()` rather than call `findChild` on purpose. One of the scenes is normally inactive, and `World::find` is documented to look at active objects, so I do not want to depend on how a lookup by name treats inactive ones. The loop also handles both directions in one statement, since each child receives either true or false. Comparing two short names per update while a card is up costs next to nothing.

For the harbour I use what is known to work. An `Image` without a sprite fills its rectangle with its colour, so the sea, the sand and the boat are plain coloured boxes. The only sprite is `scenery/tree-1`, which the orchard already draws. Inventing names such as a boat sprite would risk references to pictures that do not exist. The flat shapes are simple, but they fit a stand-in ad whose hill is a plain rectangle as well.

The numbers follow from the picture, which is 720 high and, by the comment beside it, 864 wide. The sea is 300 high from the bottom, so its surface lies at 300 - 360 = -60 measured from the centre. The sand boxes are 40 high and centred at -50, so they run from -70 to -30 and sit across the water line. A 180 high tree centred at 60 has its foot at -30, exactly on the sand. The islands are 240 wide and centred at x = -290 and 290, so their outer edges reach 410, inside the half width of 432.

The boat is a 260 by 260 box centred at (0, -70), which leaves it between the islands, whose inner edges are at x = -170 and 170. Inside the box the hull runs from -130 to -70, and both the mast and the mail crate stand on it at -70. The crate covers x from -125 to -75 and the smaller sail starts at -71, so they do not overlap. Grouping these parts under one object means the boat can later be moved by changing a single position.

The orchard's five images need `Simple` drawing and `preserveAspect`, because `fill` selects sliced drawing when it is given a sprite. The harbour trees need the same, so this correction moves into a helper, `spriteImage`, shared by both scenes. The names `Hill` and `Art` stay, but these objects now sit one level deeper, under `Orchard`. Code that looks them up by a path starting at `Picture` would notice that; I expect there is none, but it is worth a search.

Timing needs a check too. Both scenes are active right after `build`, and `refresh` returns early while no full-screen ad is up, so they can stay that way for a while. This is harmless, because they lie inside the card, which is inactive then. When a card comes up, the scenes are set in the same call that activates it, before that call returns. The comment about stale content therefore has to mention the picture along with the texts and the bar.

A test should drive the view with a fake ad network and pin down the pairing of text and picture. With `fullScreen` set and `showing` at `Interstitial`, `World::find("Sea")` should return an object and `World::find("Hill")` should return null, while the title reads "Harbour Hop". With `RewardedVideo` it should be the other way round, with "Tiny Orchard". The most useful case shows one kind and then the other in both orders, because a scene that is switched off but never on again would pass any single check.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas with a banner strip and a full-screen ad card once, then copies the ad network's
  * overlay state onto it at every update. awake fetches the network, builds the objects and
- * refreshes them; build keeps references to the parts that refresh changes later. Control flows
+ * refreshes them; build keeps references to the parts that refresh changes later. The card's
+ * picture holds a scene for each advertised game; refresh shows the current one. Control flows
  * the other way only through the two buttons, which report presses to the network. The view does
  * not hide anything in response to a press: the change shows when a later refresh reads the new
  * state.
@@ -69,6 +70,68 @@
 const Color kMuted{0.42f, 0.45f, 0.5f, 1.0f};
 const Color kAccent{0.16f, 0.55f, 0.95f, 1.0f};
 const Color kBadge{1.0f, 0.78f, 0.16f, 1.0f};
+
+// What the full-screen card says and shows about one advertised game. scene names the child of the
+// card's picture that holds the game's key art.
+struct Creative {
+    const char* title;
+    const char* body;
+    Color backdrop;
+    const char* scene;
+};
+
+const Creative kOrchard{"Tiny Orchard",
+                        "Plant, water and harvest a garden that fits in your pocket.",
+                        Color{0.35f, 0.75f, 0.55f, 1.0f}, "Orchard"};
+const Creative kHarbour{"Harbour Hop", "Sail between islands and deliver the mail before sunset.",
+                        Color{0.3f, 0.62f, 0.9f, 1.0f}, "Harbour"};
+
+// Draws a sprite whole and in proportion, where fill alone would choose sliced drawing.
+void spriteImage(World& w, GameObject* parent, const char* name, Vec2 size, Vec2 position,
+                 const char* sprite) {
+    Image* image = fill(centred(w, parent, name, size, position), Color::white(), sprite);
+    image->type = Image::Type::Simple;
+    image->preserveAspect = true;
+}
+
+// An empty layer over the whole picture, which takes the key art of one game.
+GameObject* sceneLayer(World& w, GameObject* picture, const Creative& ad) {
+    return &rect(w, picture, ad.scene, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})->gameObject();
+}
+
+void buildOrchard(World& w, GameObject* picture) {
+    GameObject* scene = sceneLayer(w, picture, kOrchard);
+    fill(rect(w, scene, "Hill", {0, 0}, {1, 0}, {0.5f, 0}, {0, 260}),
+         Color{0.2f, 0.6f, 0.35f, 1.0f});
+    const char* sprites[] = {"scenery/tree-0", "scenery/garden-0", "scenery/tree-2",
+                             "scenery/garden-1", "scenery/tree-1"};
+    for (int i = 0; i < 5; ++i) {
+        // Centres run from -340 to 340 in steps of 170, so the 220 wide pictures overlap by 50;
+        // even ones sit lower than odd ones.
+        spriteImage(w, scene, "Art", {220, 220},
+                    {-340.0f + 170.0f * static_cast<float>(i), i % 2 == 0 ? -150.0f : -40.0f},
+                    sprites[i]);
+    }
+}
+
+void buildHarbour(World& w, GameObject* picture) {
+    GameObject* scene = sceneLayer(w, picture, kHarbour);
+    fill(rect(w, scene, "Sea", {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}),
+         Color{0.12f, 0.4f, 0.7f, 1.0f});
+    // In the 720 high picture the water ends at 300 - 360 = -60 from the centre. The sand spans
+    // -70 to -30, across that line, and the trees stand on top of it.
+    for (float x : {-290.0f, 290.0f}) {
+        fill(centred(w, scene, "Sand", {240, 40}, {x, -50}), Color{0.95f, 0.85f, 0.6f, 1.0f});
+        spriteImage(w, scene, "Tree", {180, 180}, {x, 60}, "scenery/tree-1");
+    }
+    // The mail boat between the islands: mast and crate stand on the hull, whose top is at -70.
+    GameObject* boat = &centred(w, scene, "Boat", {260, 260}, {0, -70})->gameObject();
+    fill(centred(w, boat, "Hull", {260, 60}, {0, -100}), Color{0.75f, 0.25f, 0.2f, 1.0f});
+    fill(centred(w, boat, "Mast", {12, 200}, {0, 30}), Color{0.4f, 0.28f, 0.18f, 1.0f});
+    fill(centred(w, boat, "MainSail", {110, 150}, {66, 40}), Color::white());
+    fill(centred(w, boat, "ForeSail", {60, 110}, {-41, 20}), Color::white());
+    fill(centred(w, boat, "Mail", {50, 40}, {-100, -50}), kBadge);
+}
 
 } // namespace
 
@@ -120,32 +183,18 @@
     GameObject* c = &card->gameObject();
     // On the 920 wide card this is 864 wide, a margin of 28 on each side.
     RectTransform* art = rect(w, c, "Picture", {0, 1}, {1, 1}, {0.5f, 1}, {-56, 720}, {0, -40});
-    picture_ = fill(art, Color{0.35f, 0.75f, 0.55f, 1.0f});
-    // The advertised game's key art: a garden (or, for the interstitial, the same in blue).
-    fill(rect(w, &art->gameObject(), "Hill", {0, 0}, {1, 0}, {0.5f, 0}, {0, 260}),
-         Color{0.2f, 0.6f, 0.35f, 1.0f});
-    const char* pictures[] = {"scenery/tree-0", "scenery/garden-0", "scenery/tree-2",
-                              "scenery/garden-1", "scenery/tree-1"};
-    for (int i = 0; i < 5; ++i) {
-        // Centres run from -340 to 340 in steps of 170, so the 220 wide pictures overlap by 50;
-        // even ones sit lower than odd ones.
-        Image* p =
-            fill(centred(w, &art->gameObject(), "Art", {220, 220},
-                         {-340.0f + 170.0f * static_cast<float>(i), i % 2 == 0 ? -150.0f : -40.0f}),
-                 Color::white(), pictures[i]);
-        // fill chose sliced drawing because a sprite was given; a picture has to be drawn whole
-        // and in proportion.
-        p->type = Image::Type::Simple;
-        p->preserveAspect = true;
-    }
+    picture_ = fill(art, kOrchard.backdrop);
+    // The key art of both games. The picture gets no other children: refresh switches them all,
+    // leaving on only the scene of the ad being shown.
+    buildOrchard(w, &art->gameObject());
+    buildHarbour(w, &art->gameObject());
     RectTransform* adBadge = rect(w, c, "Badge", {0, 1}, {0, 1}, {0, 1}, {90, 50}, {44, -56});
     fill(adBadge, kBadge);
     label(centred(w, &adBadge->gameObject(), "Text", {90, 50}, {}), "Ad", 30, kInk);
     // Title and body texts are only initial values: refresh rewrites both whenever the card is
     // shown.
-    title_ = label(centred(w, c, "Title", {840, 90}, {0, -80}), "Tiny Orchard", 64, kInk);
-    body_ = label(centred(w, c, "Body", {800, 140}, {0, -190}),
-                  "Plant, water and harvest a garden that fits in your pocket.", 36, kMuted);
+    title_ = label(centred(w, c, "Title", {840, 90}, {0, -80}), kOrchard.title, 64, kInk);
+    body_ = label(centred(w, c, "Body", {800, 140}, {0, -190}), kOrchard.body, 36, kMuted);
     RectTransform* install = centred(w, c, "Install", {600, 150}, {0, -360});
     fill(install, Color::white(), "ui/button-secondary");
     label(centred(w, &install->gameObject(), "Text", {560, 120}, {0, 8}), "PLAY FREE", 48,
@@ -208,7 +257,7 @@
         return;
     }
     screen->setActive(o.fullScreen);
-    // Hidden texts and bar are left stale; they are brought up to date in the same call that shows
+    // Hidden texts, bar and picture are left stale; they are updated in the same call that shows
     // the card again.
     if (!o.fullScreen) {
         return;
@@ -238,15 +287,19 @@
             p->fillAmount = o.closeAvailable ? 1.0f : 0.0f;
         }
     }
+    const Creative& ad = video ? kOrchard : kHarbour;
     if (Text* t = title_.get()) {
-        t->text = video ? "Tiny Orchard" : "Harbour Hop";
+        t->text = ad.title;
     }
     if (Text* t = body_.get()) {
-        t->text = video ? "Plant, water and harvest a garden that fits in your pocket."
-                        : "Sail between islands and deliver the mail before sunset.";
+        t->text = ad.body;
     }
     if (Image* pic = picture_.get()) {
-        pic->color = video ? Color{0.35f, 0.75f, 0.55f, 1.0f} : Color{0.3f, 0.62f, 0.9f, 1.0f};
+        pic->color = ad.backdrop;
+        // The picture's children are the games' scenes and nothing else.
+        for (GameObject* scene : pic->gameObject().children()) {
+            scene->setActive(scene->name() == ad.scene);
+        }
     }
     if (GameObject* c = close_.get()) {
         c->setActive(o.closeAvailable);
